A restore point's name is meant to have exactly one spelling, but the code that reads names back is looser than the code that writes them. A number with a leading zero, a plus sign or a blank in front, a written sequence of 1, a negative count, or a number too large for an int can all pass as a restore point. Such a file then appears among the points under a name the tool never gives, and can be pruned. Please accept only number spellings that the tool itself writes, and keep reading its existing names as today.

The top comment says that fileName and parse are inverses, but parse does not live up to that. It reads the numbers with sscanf and "%d", and "%d" is generous. It skips blanks, accepts a plus or minus sign, and accepts leading zeros. fileName builds its numbers with std::to_string, which adds no blanks, plus signs or leading zeros. So parse accepts a larger set of names than fileName produces.

The stamp is already protected. After the fields are read, parse builds the time, formats it again with stamp, and compares the result with the first 15 characters of the name. An hour of 24 or a field with a sign fails there. The sequence, the cylinder count and the version have no such check, so any spelling that sscanf understands is accepted.

Take "20261212-221500-02-4cyl-v23-before-save.clb". The stamp consumes 15 characters and leaves "-02-4cyl-v23-before-save.clb". The sequenced sscanf returns 3, so parse gives sequence 2, 4 cylinders and version 23. Calling fileName on that result gives "20261212-221500-2-4cyl-v23-before-save.clb", which is a different name and may belong to a different file in the same folder.

The written sequence of 1 is a second case. For "20261212-221500-1-4cyl-v23-before-save.clb" parse returns sequence 1, but fileName adds a sequence only when it is greater than 1. The two names therefore describe the same point as far as PointName can tell. A sequence of 0 or -2 has the same problem, because fileName drops those as well.

Numbers too large for an int are worse. The behaviour of "%d" is undefined when the value does not fit, so a long run of digits before "cyl" could come back as any count. Nothing in the present lines notices this, since only the number of conversions is tested.

This matters because list treats whatever parse accepts as a restore point. The restore page and the program update both work from list, and keep prunes from it. A file that someone copied and renamed by hand should not count as one of an ECU's points, and it should not be removed as an old one either.

The smallest remedy would be to compare fileName(n) with the whole name just before returning. That catches leading zeros and the written 1, but it runs after sscanf has already converted the numbers, so the oversized value is still undefined at that moment. It also lets a negative cylinder count through, because std::to_string writes -4 just as it was read. I prefer to read the numbers strictly in the first place.

So I add a small NameReader over a std::string_view that takes the name apart from the front. Its text step matches fixed characters, its field step takes an exact number of digits, and its number step takes a whole run of digits. The number step refuses an empty run and a leading zero on anything longer than one digit. Conversion goes through std::from_chars, which reports a value out of range through its error code, so an oversized number is simply refused.

readStamp uses fixed-width fields: four digits for the year and two for each of the others, with a "-" between date and time. I keep the comparison with the rebuilt stamp, because digits alone do not make a valid date. The 31st of February still has the right shape, but it rolls into March and gives a different stamp. The 15 becomes kStampLength, next to a comment that explains how it is made up.

readCounts replaces the two sscanf attempts with one pass. It reads a number after the first "-", and the next character decides what that number is. If another "-" follows, the number was the sequence, it must be above 1, and the cylinder count comes next. If not, the number was the cylinder count and the sequence is 1. This is the same distinction the two format strings make today, without reading the text twice.

With the new lines, "20261212-221500-02-4cyl-v23-before-save.clb" passes readStamp, then number sees two digits starting with 0 and parse returns nothing. "20261212-221500-2-4cyl-v23-before-save.clb" still gives sequence 2, 4 cylinders and version 23. A count of plain 0 stays valid, because a single 0 is how std::to_string writes it, and an empty block gives exactly that.

I leave the search for the moment, the reason word and the calibration file name as it is. It compares against fixed words and the extension, so it has no looseness about numbers, and it still receives its text in rest. The only change near its end is that the cylinder count, the version and the time are already in n by then, so the assignments and the stamp check there go away.

One consequence needs stating. If cylindersOf or versionOf ever gave a negative number, fileName would write it and parse would now refuse it, while today it reads back. Both values come from fields that are stored as unsigned bytes or words, so this probably cannot happen with real ECU data. The diff command also calls parse to decide whether its source is a point, so a loosely spelled name is no longer one there. That is the wanted result.

A test should pin down both directions. Names with and without a sequence, with a calibration file name, and with a count of 0 should parse and come back unchanged through fileName. The refused list should hold a leading zero in each of the three numbers, a plus sign, a blank, a minus sign, a written sequence of 0 and of 1, and a number beyond the int range. An hour of 24 and the 31st of February belong there too, so that the stamp check stays covered after its move.

@@ -2,16 +2,19 @@
  * Builds restore point file names and reads them back, lists the points in a folder and writes new
  * ones. fileName and parse are inverses over a UTC stamp to the second, an optional sequence, the
  * cylinder count and program version, the moment, the reason word and an optional calibration file
- * name. keep names a new point and lets calibration_file::writeNew pick the sequence through a
- * callback. It then lists the folder newest first and removes what toPrune selects. Reason words
- * are indexed by the Reason value, so they follow the enum's order.
+ * name. parse takes a number only as fileName spells it, so every point has one name. keep names a
+ * new point and lets calibration_file::writeNew pick the sequence through a callback. It then lists
+ * the folder newest first and removes what toPrune selects. Reason words are indexed by the Reason
+ * value, so they follow the enum's order.
  */
 #include "config/restore_points.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "common/numeric.h"
@@ -30,6 +33,51 @@
 using user_folders::kExtension;
 // The longest file name the usual file systems take, in bytes.
 constexpr std::size_t kLongestName = 255;
+// The stamp's characters: 8 digits of the date, "-" and 6 digits of the time.
+constexpr std::size_t kStampLength = 15;
+
+// Takes a name apart from its front. A step that fails takes nothing.
+class NameReader {
+ public:
+  explicit NameReader(std::string_view name) : rest_(name) {}
+
+  std::string_view rest() const { return rest_; }
+
+  bool text(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Exactly `width` digits; digits beyond them are left for the next step.
+  std::optional<int> field(std::size_t width) {
+    if (digitsAhead() < width) return std::nullopt;
+    return take(width);
+  }
+
+  // A number as std::to_string writes it from 0 up: digits alone, no leading zero.
+  std::optional<int> number() {
+    const std::size_t width = digitsAhead();
+    if (width == 0 || (width > 1 && rest_.front() == '0')) return std::nullopt;
+    return take(width);
+  }
+
+ private:
+  std::size_t digitsAhead() const {
+    return std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+  }
+
+  // The next `width` characters, all digits; nothing when the value does not fit an int.
+  std::optional<int> take(std::size_t width) {
+    int value = 0;
+    if (std::from_chars(rest_.data(), rest_.data() + width, value).ec != std::errc{})
+      return std::nullopt;
+    rest_.remove_prefix(width);
+    return value;
+  }
+
+  std::string_view rest_;
+};
 
 std::string twoDigits(long v) {
   return (v < 10 ? "0" : "") + std::to_string(v);
@@ -49,15 +97,56 @@
 }
 
 std::string stamp(Clock::time_point t) {
-  // With a four-digit year this is 15 characters, the length parse requires.
+  // With a four-digit year this is kStampLength characters, the length readStamp requires.
   return timeText(t, "", "-", "");
+}
+
+// Reads what stamp writes.
+bool readStamp(NameReader& in, Clock::time_point& time) {
+  const std::string_view written = in.rest().substr(0, kStampLength);
+  const auto y = in.field(4);
+  const auto mo = in.field(2);
+  const auto d = in.field(2);
+  const bool joined = in.text("-");
+  const auto h = in.field(2);
+  const auto mi = in.field(2);
+  const auto s = in.field(2);
+  if (!(y && mo && d && joined && h && mi && s)) return false;
+  using namespace std::chrono;
+  time = sys_days{year{*y} / month{unsigned(*mo)} / day{unsigned(*d)}} + hours{*h} + minutes{*mi} +
+         seconds{*s};
+  // Rebuilding the stamp rejects fields out of range: an hour of 24 rolls into the next day and
+  // gives a different stamp.
+  return stamp(time) == written;
+}
+
+// Reads "-4cyl-v23", or "-2-4cyl-v23" with a sequence in front.
+bool readCounts(NameReader& in, PointName& n) {
+  if (!in.text("-")) return false;
+  auto cylinders = in.number();
+  if (!cylinders) return false;
+  n.sequence = 1;
+  // A number that "-" follows was the sequence; the cylinder count comes after it.
+  if (in.text("-")) {
+    n.sequence = *cylinders;
+    // fileName leaves these out, so a name that has one is not its own.
+    if (n.sequence <= 1) return false;
+    cylinders = in.number();
+  }
+  if (!cylinders || !in.text("cyl-v")) return false;
+  const auto version = in.number();
+  if (!version) return false;
+  n.cylinders = *cylinders;
+  n.version = *version;
+  return true;
 }
 
 }  // namespace
 
 std::string fileName(const PointName& n) {
   std::string name = stamp(n.time);
-  // Sequence 1 adds nothing, so the first point of a second has the plain name.
+  // Sequence 1 adds nothing, so the first point of a second has the plain name; readCounts refuses
+  // a written 1.
   if (n.sequence > 1) name += "-" + std::to_string(n.sequence);
   return name + "-" + std::to_string(n.cylinders) + "cyl-v" + std::to_string(n.version) +
          (n.moment == Moment::Before ? "-before-" : "-after-") +
@@ -66,25 +155,11 @@
 }
 
 std::optional<PointName> parse(const std::string& name) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-  // %n is not counted in sscanf's return; requiring 15 consumed characters rejects stamps with
-  // fewer digits in any field.
-  if (std::sscanf(name.c_str(), "%4d%2d%2d-%2d%2d%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 ||
-      used != 15)
-    return std::nullopt;
+  NameReader in(name);
   PointName n;
-  std::string rest = name.substr(15);
-  int seq = 0, cyl = 0, ver = 0, n2 = 0;
-  // The sequenced form goes first: on "-4cyl-v23" it stops after one number, since "c" is not "-",
-  // so the plain form is tried next.
-  if (std::sscanf(rest.c_str(), "-%d-%dcyl-v%d%n", &seq, &cyl, &ver, &n2) == 3) {
-    n.sequence = seq;
-  } else if (std::sscanf(rest.c_str(), "-%dcyl-v%d%n", &cyl, &ver, &n2) == 2) {
-    n.sequence = 1;
-  } else {
-    return std::nullopt;
-  }
-  rest = rest.substr(static_cast<std::size_t>(n2));
+  if (!readStamp(in, n.time) || !readCounts(in, n)) return std::nullopt;
+  // The moment, the reason and the file part are still to come.
+  const std::string rest(in.rest());
   for (Moment m : {Moment::Before, Moment::After}) {
     const std::string head = m == Moment::Before ? "-before-" : "-after-";
     if (rest.rfind(head, 0) != 0) continue;
@@ -102,14 +177,6 @@
           n.file = rest.substr(reason.size() + 1, rest.size() - reason.size() - 1 - ext.size());
         n.moment = m;
         n.reason = static_cast<Reason>(r);
-        n.cylinders = cyl;
-        n.version = ver;
-        using namespace std::chrono;
-        n.time = sys_days{year{y} / month{unsigned(mo)} / day{unsigned(d)}} + hours{h} +
-                 minutes{mi} + seconds{s};
-        // Rebuilding the stamp rejects fields out of range: an hour of 24 rolls into the next day
-        // and gives a different stamp.
-        if (stamp(n.time) != name.substr(0, 15)) return std::nullopt;
         return n;
       }
     }
@@ -156,6 +223,7 @@
   // The error_code overloads do not throw; an error ends the listing with what was found so far.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
+    // A file under a name that fileName would not give is no point: not listed, so never pruned.
     if (auto name = parse(it->path().filename().string())) out.push_back({it->path(), *name});
   }
   std::sort(out.begin(), out.end(), newerFirst);
